When the window loses focus, is minimised or is hidden while the mouse button or a finger is held, the game goes to the background with the press still active. The release may never arrive, which leaves the pointer stuck down. End such a press as the window goes to the background, at the part of the picture it was last over, even if the window was resized meanwhile.

On SDL_WINDOWEVENT_FOCUS_LOST, MINIMIZED and HIDDEN, pollEvents only calls setForeground(false). If mouseDown_ or fingerDown_ is set at that moment, it stays set, and the input system never hears of a release. The SDL_WINDOWEVENT_LEAVE case already accepts that a release can get lost, and it sends an Up at lastPointer_, but only for the mouse. A finger interrupted by another application gets no such treatment. A new touch is probably refused while fingerDown_ is set, so one lost release could disable touch input. The engine also counts a held pointer as work for every frame, so a stuck press keeps a backgrounded window from sleeping.

I want the background cases to do what LEAVE does, for either kind of press. A small local lambda, endPress, clears both flags and sends a single Up, because mouse and touch both drive pointer 0. It does nothing when no press is held, so FOCUS_LOST followed by MINIMIZED releases only once. A private method would need a declaration in the class, and copying the LEAVE block would leave two versions of the same rule. I call endPress before setForeground(false), so the Up is queued before any focus observer runs. LEAVE keeps its mouseDown_ condition, since a finger has no reason to end when the mouse cursor leaves.

The release position needs care as well. lastPointer_ is in screen pixels of the frame as it was when the pointer was last sent, and updateLayout changes frameSize_ without touching it. Switching to or from full screen can change both size and focus, so the synthetic Up could land on a different part of the picture. Scaling lastPointer_ by the ratio of the new frame size to the old one keeps it over the same spot. The division is safe because frameSize_ is always raised to at least one pixel and starts at one.

Take a mouse press held at screen point (270, 240) in a 540 by 960 frame. On FOCUS_LOST the present code sends nothing and leaves mouseDown_ true; the new code sends Up at (270, 240) and clears the flag. If the frame first grows to 1080 by 1920 with no pointer movement, a later LEAVE today releases at (270, 240), which is now an eighth of the way up the picture instead of a quarter. With the scaling it releases at (540, 480), still a quarter of the way up.

This Up is an ordinary one, so a press held on a button can still count as a click, just as it can on LEAVE, and the pointer observer sees it too. A real release that arrives later should be ignored because the flags are clear; LEAVE probably relies on that already. A test should hold the mouse and then a finger across each of the three events, expect exactly one Up, and check that a fresh press works afterwards. It should also resize during a hold and check the release position.

@@ -116,7 +116,11 @@
     pixelsPerPoint_ = {float(outW) / std::max(winW, 1), float(outH) / std::max(winH, 1)};
     glm::ivec2 frame{int(std::lround(outH * kAspect)), outH};
     if (frame.x > outW) frame = {outW, int(std::lround(outW / kAspect))};
+    const glm::vec2 oldSize(frameSize_);
     frameSize_ = glm::max(frame, glm::ivec2(1));
+    // The last pointer position stays over the same part of the picture, so a
+    // press that is ended there ends on what it was holding.
+    lastPointer_ *= glm::vec2(frameSize_) / oldSize;
     frameOffset_ = (glm::ivec2(outW, outH) - frameSize_) / 2;
     renderer_->setFrame(frameOffset_, frameSize_);
     Screen::setSize(frameSize_.x, frameSize_.y);
@@ -166,6 +170,15 @@
 }
 
 bool GameWindow::pollEvents(Engine& engine) {
+    // Ends the press under way, if any, where the pointer last was: for when
+    // its own release may never arrive. Mouse and finger drive the same
+    // pointer, so one release ends either.
+    const auto endPress = [&] {
+        if (!mouseDown_ && !fingerDown_) return;
+        mouseDown_ = false;
+        fingerDown_ = false;
+        sendPointer(engine, PointerAction::Up, lastPointer_);
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -185,6 +198,8 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        // The release may go to another window, or nowhere.
+                        endPress();
                         engine.app().setForeground(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -194,10 +209,7 @@
                     // A mouse drag that leaves the window (a browser page's
                     // canvas) ends there: its release may never arrive.
                     case SDL_WINDOWEVENT_LEAVE:
-                        if (mouseDown_) {
-                            mouseDown_ = false;
-                            sendPointer(engine, PointerAction::Up, lastPointer_);
-                        }
+                        if (mouseDown_) endPress();
                         break;
                 }
                 break;
